The signed-in label's size hint and its painting each spell out the same font and vertical inset, and the symbol's size is repeated as derived numbers. Make each of these measurements adjustable in one place, so the requested height cannot drift from what is drawn. Appearance must not change.

sizeHint() calculates its height from home_text::footnote(QFont::Medium) plus 4, and its comment explains that 4 is twice the inset of 2 that paintLabel() applies. paintLabel() then builds the same font itself and writes the inset as 2 and -2. Only that comment links the two functions. If someone changes the weight or the inset in paintLabel() alone, the button still asks for the old height and its text may no longer fit. The symbol has a similar problem: its side of 11 also appears as 5.5 for centring and inside the 17 where the text starts.

I want the inset, the symbol's side and the text's start as constants in an anonymous namespace, with a small labelFont() beside them. The 4, the 5.5 and the 17 then follow from those constants. Storing the font or the measurements as members would need a header change, and nothing here varies per instance. labelFont() stays a function rather than a static QFont, so the font is still requested on each call, as it is today. The ring's radius of 6 stays a literal, because it only happens to equal the gap between symbol and text.

The results stay the same. For a font height of 12.5, sizeHint() gives the ceiling of 12.5 + 4, which is 17, and 12.5 + 2 * kInset gives 17 as well. For a rect 200 wide, the text starts 17 in and is 183 wide under both forms. In a rect only 10 wide, std::max still holds the text width at 0. The constants are qreal, so kSymbol / 2 is 5.5 and not a truncated 5.

The comments that quote 4, 17 and 11 have to change along with the arithmetic, while the remark about the narrow button remains useful. A test can pin the size hint at a width of 200 and a height equal to the rounded-up footnote height plus 4. Rendering the label at a fixed size before and after would cover the symbol and text positions.

@@ -16,6 +16,15 @@
 
 namespace brevanto::app {
 using palomir::trainer::design::BrandTokens;
+
+namespace {
+// The label's measurements, shared by sizeHint() and paintLabel().
+constexpr qreal kInset = 2;  // above and below
+constexpr qreal kSymbol = 11;
+constexpr qreal kTextStart = kSymbol + 6;  // the symbol and a gap
+
+QFont labelFont() { return home_text::footnote(QFont::Medium); }
+}  // namespace
 
 AngemeldetAls::AngemeldetAls(std::function<HomeSignedIn()> source, LangSource lang, LangSource hintLang,
                              std::function<void()> onProfil, QWidget* parent)
@@ -63,21 +72,19 @@
 }
 
 QSize AngemeldetAls::sizeHint() const {
-    // The extra 4 covers the inset of 2 above and below in paintLabel().
-    return QSize(200, int(std::ceil(QFontMetricsF(home_text::footnote(QFont::Medium)).height() + 4)));
+    return QSize(200, int(std::ceil(QFontMetricsF(labelFont()).height() + 2 * kInset)));
 }
 
 void AngemeldetAls::paintLabel(QPainter& p, const QRectF& rect, const PalomirThemeColors&) {
     if (keyboardFocused()) home_focus::paintRing(p, rect, 6, Color(BrandTokens::Stage::INK));
     const QColor c = withOpacity(Color(BrandTokens::Stage::INK), BrandTokens::Stage::TIER2);
-    const QRectF in = rect.adjusted(0, 2, 0, -2);
-    HomeSymbols::paint(p, "person.fill", QRectF(in.left(), in.center().y() - 5.5, 11, 11), c);
-    QFont f = home_text::footnote(QFont::Medium);
+    const QRectF in = rect.adjusted(0, kInset, 0, -kInset);
+    HomeSymbols::paint(p, "person.fill", QRectF(in.left(), in.center().y() - kSymbol / 2, kSymbol, kSymbol), c);
+    const QFont f = labelFont();
     p.setFont(f);
     p.setPen(c);
-    // The text starts 17 in: 11 for the symbol and a gap of 6. The width stops at 0 in a very
-    // narrow button.
-    const QRectF textRect(in.left() + 17, in.top(), std::max<qreal>(0, in.width() - 17), in.height());
+    // The width stops at 0 in a very narrow button.
+    const QRectF textRect(in.left() + kTextStart, in.top(), std::max<qreal>(0, in.width() - kTextStart), in.height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(f).elidedText(caption(), Qt::ElideRight, textRect.width()));
 }
